The tuning panel shows its hit-point settings as plain numbers, and every label looks the same. A developer who opens it cannot tell which settings have been moved away from their defaults without knowing each default by heart. It is also easy to miss that a stored value lies outside its slider's range, where the slider cannot stand at the number beside it. Make both conditions recognisable from the label's colour, on opening and while a slider moves. Label texts and stored values must stay as they are, and a setting at a default its slider can show should look as it does today.

Today a label gets its content in two places, once in `Refresh` and once at the end of `OnValueChanged`. Both do the same thing: they take the control's `Text`, if there is one, and call `SetText(ValueText(c, v))`. The number is correct, but nothing else about the label depends on the value. A setting at its default and one that has been tuned therefore look alike.

That matters because the panel is long. It holds two side percentages and a base value for twelve unit types on each side, which makes 26 controls. The values live in the store, so an experiment from an earlier session probably still applies in the next one. Someone balancing a battle wants to see at once which of the 26 numbers are not the standard ones.

The information needed is already at hand. `PlayerController` declares `kDefaultPercentage`, which is 80, and `DefaultBaseHP(type)`, which takes no side. One small function can therefore give the default of any control: the percentage constant for type `None`, the unit type's base default otherwise. I compare the shown value with that default and do not ask whether the store holds an entry. A setting dragged away and then back to its default should count as untouched again, because a unit gets the same number either way.

The second condition is about the slider. The sliders are meant to go up to 500 for a percentage and 1000 for a base value, while the store takes any value. In `Refresh`, the slider is given the stored value through `SetValueWithoutNotify`, and the slider probably clamps it to its own range. The label then says one thing and the bar another. I do not want to widen the range or change the stored value, since both would alter behaviour that is deliberate. Showing the mismatch is enough, and I read `minValue` and `maxValue` from the slider itself so that the check follows whatever range the control was built with.

For the signal itself, adding a marker to the text is the obvious alternative, but `ValueText` is public and its format is fixed as "80%" or "100". Anything that compares label texts would break. Setting the label's colour directly would overwrite the colour it was built with, and the panel would have to remember that colour to restore it. `Graphic` already has `SetTint`, which is multiplied onto the colour, and `Text` inherits it. A white tint leaves the label exactly as it was built, so going back to normal needs no stored state.

The order of the two checks needs a decision, because a value outside the slider's range is usually also different from the default. I test the range first. A value of 800% on a slider ending at 500 is tuned as well, but the fact that the slider cannot stand at it is the more surprising one, and the plain "changed" tint would hide it. A control without a slider has no range to leave, so it only gets the comparison with the default.

Take a percentage control whose slider runs from 0 to 500. With 120 stored, the label reads "120%" in its own colour today. Under the new code it still reads "120%", but its tint is `kChangedTint`, an amber of 1, 0.8, 0.3. With 800 stored, the text is "800%" both before and after, and the tint becomes the red `kOffSliderTint`. With 80 stored, the text is "80%" and the tint is white, so the label looks the same as now.

Text and tint have to change together, otherwise a label could show a new number in the colour of the old one. I put both calls into one helper, `ShowOnLabel`, and use it from `Refresh` and from `OnValueChanged`. The colour then follows a drag as it happens, and it clears when the slider comes back to the default. The helper keeps the present tolerance for a control without a `Text`: it simply does nothing. The helpers can stay local to this source file, because they need only the public `Control` struct and the public `ValueText`. `Color` comes from the core maths header, which I include directly.

One thing still has to be checked where the panel is built: a multiplied tint shows well on a white or light label and not at all on a black one. If the labels turn out to be dark, their base colour would need to be lighter for the signal to be seen.

A test should pin down the tint next to the text. It should cover a percentage at 80, the same control moved to 120 and back to 80, and a base value at `DefaultBaseHP` for both sides. It should also store a value above the slider's `maxValue`, call `Refresh`, and expect the range tint with the full number still in the label. The slider's end itself, such as 500 on a range up to 500, should count as inside, because the comparison includes both ends.

@@ -3,7 +3,8 @@
  * carries stored values to the widgets, and OnValueChanged carries a slider's movement back to the
  * store and its label. A control of type None stands for its side's percentage increase, any other
  * for one unit type's base value. PlayerController holds the values, so the panel keeps no copy of
- * its own.
+ * its own. A label is tinted while its setting differs from the default, and in another colour
+ * while the value lies outside its slider's range.
  */
 #include "game/ui/UIConfigPanel.h"
 
@@ -14,9 +15,50 @@
 #include "game/combat/PlayerController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A tint is multiplied onto the label's own colour, so white leaves the label as it was built.
+constexpr Color kDefaultTint{1.f, 1.f, 1.f, 1.f};
+// The setting differs from its default.
+constexpr Color kChangedTint{1.f, 0.8f, 0.3f, 1.f};
+// The slider cannot stand at the value.
+constexpr Color kOffSliderTint{1.f, 0.45f, 0.4f, 1.f};
+
+// The default of a control's setting; it is the same for both sides.
+int DefaultValue(const UIConfigPanel::Control& c) {
+    if (c.type == UnitType::None) return PlayerController::kDefaultPercentage;
+    return PlayerController::DefaultBaseHP(c.type);
+}
+
+// Both ends of the range count as inside. A control without a slider has no range to leave.
+bool FitsSlider(const UIConfigPanel::Control& c, int value) {
+    const Slider* s = c.slider.get();
+    if (!s) return true;
+    const float v = static_cast<float>(value);
+    return v >= s->minValue && v <= s->maxValue;
+}
+
+Color LabelTint(const UIConfigPanel::Control& c, int value) {
+    // The range comes first: a value outside it usually differs from the default too, and the
+    // changed tint would hide that the slider does not match the label.
+    if (!FitsSlider(c, value)) return kOffSliderTint;
+    return value == DefaultValue(c) ? kDefaultTint : kChangedTint;
+}
+
+// Sets text and tint together, so that a label never shows a new value in the old value's colour.
+void ShowOnLabel(const UIConfigPanel::Control& c, int value) {
+    Text* t = c.text.get();
+    if (!t) return;
+    t->SetText(UIConfigPanel::ValueText(c, value));
+    t->SetTint(LabelTint(c, value));
+}
+
+}  // namespace
 
 void UIConfigPanel::ToggleCurrent() {
     UIConfigPanel* p = Instance();
@@ -86,7 +128,7 @@
         // Setting the value without notifying keeps a refresh from coming back through
         // OnValueChanged and writing to the store.
         if (Slider* s = c.slider.get()) s->SetValueWithoutNotify(static_cast<float>(v));
-        if (Text* t = c.text.get()) t->SetText(ValueText(c, v));
+        ShowOnLabel(c, v);
     }
 }
 
@@ -105,6 +147,7 @@
     } else {
         PlayerController::SetBaseHP(c.type, c.playerSide, v);
     }
-    // The label shows the whole number that was stored, not the slider's raw position.
-    if (Text* t = c.text.get()) t->SetText(ValueText(c, v));
+    // The label shows the whole number that was stored, not the slider's raw position, and its
+    // tint is chosen from that same number.
+    ShowOnLabel(c, v);
 }
